The signature test for the PKCS #1 v1.5 and PSS certificates damages only the signed part, and it checks each certificate only with the key it carries itself. A boot file check takes the key from the issuer's certificate, and it must also refuse a signature that is itself damaged.

For both fixtures, please cover three more situations: the key coming from a different certificate that holds the right key, the key coming from an unrelated certificate, and a flipped bit in the signature bytes. The first must verify and the other two must be refused. The existing checks stay as they are.

`CheckOwnSignature` takes one certificate and uses it for everything: the digest of `crt.tbs`, the scheme in `crt.sig_pk` with `crt.sig_opts`, the signature in `crt.sig`, and the key in `crt.pk`. Its comment says this mirrors what a chain check does with the issuer's key, but the helper has no way to accept an issuer. In the loop over `cases`, the test therefore expects 0 for the intact certificate and `MBEDTLS_ERR_RSA_VERIFY_FAILED` after one bit of the subject's name changes. Neither expectation involves a second certificate's key or a damaged signature.

I want the helper to take the issuer as a separate argument, so `CheckSignature(crt, issuer)` reads only `issuer.pk` from the second certificate and everything else from the first. `CheckOwnSignature` stays as a one-line call that passes the same certificate twice, so its existing calls keep their form and their results. The alternative is a second copy of the digest and verify steps inside the test, but then the two copies could drift apart. The `const_cast` remains, because the key still arrives through a const reference while `mbedtls_pk_verify_ext` takes a non-const context.

A positive case with two certificates normally needs an issuer and a certificate it signed. The loop already produces something equivalent: `changed` is parsed from the same bytes as `cert`, apart from the last letter of the subject, so it carries the same public key under a different name. Checking `cert` with the key of `changed` must give 0, because the signed part, the signature and the key are all intact. Swapping the arguments must give `MBEDTLS_ERR_RSA_VERIFY_FAILED`, because the altered signed part now belongs to the certificate being checked. Together, the two expectations catch a helper that takes the digest from the wrong argument, and they need no new fixture.

For the unrelated key I use the UEFI CA certificate, parsed once before the loop. Its private key belongs to a public certificate authority, so it cannot have signed the self-signed test files. I expect only a nonzero result here. The exact code probably depends on how the length of the signature compares with the length of the other key, and on whether the signature's value is in range for that key's modulus. The helper also returns -1 for a digest it cannot compute, but that cannot hide behind the loose check: the same certificate has just returned 0 with its own key, so its digest is available.

The damaged signature needs a separate copy of the DER bytes, because `der` is modified later for the name check and the two kinds of damage must not mix. I flip the lowest bit of the signature's last byte, so a final byte of 0x41 becomes 0x40, for example. That changes no length or tag, so the certificate must still parse, and the parse is asserted. Flipping a low bit also leaves the number almost unchanged, which makes it practically certain to stay below the modulus, so the refusal comes from the verification and not from a range check.

The expectation for that case is also just nonzero. In PKCS #1 v1.5 the recovered block is compared with the expected one, whereas PSS first looks at the structure of the recovered block and may report bad padding before it compares any hash. Fixing one code for both schemes would tie the test to an internal order of checks that callers should not rely on. What matters to a boot file check is that the result is not 0.

Both kinds of damage need the position of a field's last byte in the DER input. The present lines compute it inline for `subject_raw`, by subtracting `raw.p` from the field's pointer. Since the signature needs the same arithmetic, I put it in a small helper, `LastByte`. With a field that starts 100 bytes into the certificate and is 20 bytes long, it gives 119, the same as the inline expression, so the name check still alters the same byte.

The comment above the test mentions only a flipped bit of the signed part, so it has to mention the signature and the unrelated key as well. If any of the new expectations fails, `SCOPED_TRACE` already names the fixture, which tells me which scheme is at fault.

@@ -32,16 +32,28 @@
     return mbedtls_x509_dn_gets(text, sizeof text, name) < 0 ? std::string("?") : std::string(text);
 }
 
-// Checks the certificate's own signature with its own key, as a chain check does with the issuer's:
-// the digest of the signed part, then the signature under the certificate's scheme.
-int CheckOwnSignature(const mbedtls_x509_crt& crt)
+// Where the last byte of a part of the certificate stands in the DER bytes it was parsed from.
+std::size_t LastByte(const mbedtls_x509_crt& crt, const mbedtls_x509_buf& part)
+{
+    return static_cast<std::size_t>(part.p - crt.raw.p) + part.len - 1;
+}
+
+// Checks the certificate's signature with the issuer's key, as a chain check does: the digest of the
+// signed part, then the signature under the certificate's scheme.
+int CheckSignature(const mbedtls_x509_crt& crt, const mbedtls_x509_crt& issuer)
 {
     const mbedtls_md_info_t* md = mbedtls_md_info_from_type(crt.sig_md);
     if (!md) return -1;
     uint8_t digest[MBEDTLS_MD_MAX_SIZE];
     if (mbedtls_md(md, crt.tbs.p, crt.tbs.len, digest) != 0) return -1;
-    return mbedtls_pk_verify_ext(crt.sig_pk, crt.sig_opts, const_cast<mbedtls_pk_context*>(&crt.pk), crt.sig_md, digest,
-                                 mbedtls_md_get_size(md), crt.sig.p, crt.sig.len);
+    return mbedtls_pk_verify_ext(crt.sig_pk, crt.sig_opts, const_cast<mbedtls_pk_context*>(&issuer.pk), crt.sig_md,
+                                 digest, mbedtls_md_get_size(md), crt.sig.p, crt.sig.len);
+}
+
+// The same with the certificate's own key, which fits when the certificate is self-signed.
+int CheckOwnSignature(const mbedtls_x509_crt& crt)
+{
+    return CheckSignature(crt, crt);
 }
 
 TEST(MbedTls, ParsesTheUefiCaCertificate)
@@ -74,7 +86,7 @@
 }
 
 // One real signature of each RSA scheme that Authenticode uses, with SHA-384 and SHA-512; a flipped
-// bit of the signed part makes each fail.
+// bit of the signed part or of the signature makes each fail, and so does an unrelated key.
 TEST(MbedTls, ChecksPkcs1V15AndPssSignatures)
 {
     struct Case {
@@ -86,6 +98,11 @@
         {"self_signed_pkcs1v15_sha512.der", MBEDTLS_PK_RSA, MBEDTLS_MD_SHA512},
         {"self_signed_pss_sha384.der", MBEDTLS_PK_RSASSA_PSS, MBEDTLS_MD_SHA384},
     };
+    // A certificate whose key signed none of these files.
+    const std::vector<uint8_t> unrelatedDer = ReadBytes(Certs + "MicCorUEFCA2011_2011-06-27.der");
+    Certificate unrelated;
+    ASSERT_EQ(mbedtls_x509_crt_parse_der(&unrelated.Crt, unrelatedDer.data(), unrelatedDer.size()), 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         std::vector<uint8_t> der = ReadBytes(Certs + c.File);
@@ -95,12 +112,25 @@
         EXPECT_EQ(cert.Crt.sig_pk, c.Scheme);
         EXPECT_EQ(cert.Crt.sig_md, c.Digest);
         EXPECT_EQ(CheckOwnSignature(cert.Crt), 0);
+        EXPECT_NE(CheckSignature(cert.Crt, unrelated.Crt), 0);
+
+        // The last byte of the signature itself; the error code depends on the scheme.
+        std::vector<uint8_t> damagedDer = der;
+        damagedDer[LastByte(cert.Crt, cert.Crt.sig)] ^= 0x01;
+        Certificate damaged;
+        ASSERT_EQ(mbedtls_x509_crt_parse_der(&damaged.Crt, damagedDer.data(), damagedDer.size()), 0);
+        EXPECT_NE(CheckOwnSignature(damaged.Crt), 0);
 
         // The last letter of the subject's name, in the signed part: parsed again, the signature fails.
         Certificate changed;
-        der[static_cast<std::size_t>(cert.Crt.subject_raw.p - cert.Crt.raw.p) + cert.Crt.subject_raw.len - 1] ^= 0x01;
+        der[LastByte(cert.Crt, cert.Crt.subject_raw)] ^= 0x01;
         ASSERT_EQ(mbedtls_x509_crt_parse_der(&changed.Crt, der.data(), der.size()), 0);
         EXPECT_EQ(CheckOwnSignature(changed.Crt), MBEDTLS_ERR_RSA_VERIFY_FAILED);
+
+        // The changed certificate still holds the right key, so it serves as the issuer of the intact
+        // one; the other way round, the changed signed part fails.
+        EXPECT_EQ(CheckSignature(cert.Crt, changed.Crt), 0);
+        EXPECT_EQ(CheckSignature(changed.Crt, cert.Crt), MBEDTLS_ERR_RSA_VERIFY_FAILED);
     }
 }
 
